A handler's waits on its client are meant to give up after kPeerWaitMs, so that a broken test fails instead of hanging. Today a client that keeps trickling bytes can hold Peer::read_until and Peer::wait_closed far past that limit, and Peer::send can block without limit when the client stops reading. A signal that interrupts a wait, on the other hand, makes the two reading calls give up early. Each of these three calls should give up once it has waited kPeerWaitMs in total, with its usual failure result, and an interrupting signal should not cut it short.

The header's comment on kPeerWaitMs promises that every wait on the server side gives up after that long, which is 10000 ms. The Peer calls do not keep that promise. read_until and wait_closed pass the constant to poll inside a loop, so the limit applies to one quiet period and not to the call. send does not use the constant at all: it calls ::send on the descriptor with only MSG_NOSIGNAL.

For read_until, take a client that sends one byte every 4 seconds and never sends the "\r\n\r\n" that read_request looks for. Each poll returns after about 4 seconds with a readable socket, recv appends the byte to pending_, and the next poll starts again with the full 10000 ms. The call therefore lasts as long as the client keeps going. With one limit for the whole call, the bytes at 4 and 8 seconds are appended, the third wait gets only the roughly 2 seconds that remain, and the call returns "" about 10 seconds after it began. wait_closed has the same fault, because it reads and drops incoming data and then polls afresh.

For send, take a handler that writes a very large body to a client that has stopped reading. Once the socket buffers are full, ::send blocks, and the handler stays there until the client reads, the connection fails or something shuts the socket down. The result should be false once the limit has passed. That is already what send returns for a connection that has failed, so a handler that checks the result needs no new case.

The opposite error concerns signals. poll returns -1 with errno set to EINTR when a signal handler runs, and the tests `<= 0` in read_until and wait_closed treat that like a timeout. A handler would then see "" or false although its client is healthy and most of the time is left. send already retries on EINTR, so the reading calls should behave the same way. The retry must not restart the full 10000 ms, though, or repeated signals would stretch the wait just as trickled bytes do.

Both errors come from the lack of a fixed end point, so I compute a deadline once at the start of each call and derive every poll timeout from it. I use steady_clock, because a change of the system time must not shorten or lengthen a wait. A small file-local helper does the polling for all three calls. It takes the descriptor, the events and the deadline, and it resumes after EINTR with the time that is left. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would look shorter, but those limits apply to a single system call, so a trickling client would still defeat them.

The helper has to compare the clock with the deadline before it polls. If it merely passed a timeout of 0 once the time was used up, a client that always has data ready would make poll return 1 on each pass, and the loop would never end. I round the remaining time up to whole milliseconds, so that a remainder of half a millisecond becomes a timeout of 1 and the call does not give up early.

In send, MSG_DONTWAIT makes a full buffer show up as EAGAIN instead of a blocked call. I try to send first and wait for POLLOUT only after EAGAIN, so a small answer that fits into the buffer goes out without any poll. The existing loop already copes with short sends, which become more common in this mode. An error or hang-up also ends the poll, and the next ::send then reports the failure, so a client that disappears during the wait still yields false.

The order inside read_until matters too. pending_ is searched at the top of the loop, before any waiting, so text completed by the last recv is still returned even if the deadline passes just after that read. When the call gives up, bytes received so far stay in pending_, as they do today, and a later call can still use them. That later call gets its own full limit.

The existing callers should keep their results. The tests mostly use read_request for short requests, send small answers and wait for the channel to close. What changes is that a single call whose exchange legitimately takes longer than 10 seconds in total now fails. I accept that, because it is what the constant promises, and loopback traffic in these tests is probably far quicker.

A test should pin down three cases: a client that trickles bytes without the terminator gets "" from read_until after about 10 seconds, a client that trickles without closing gets false from wait_closed, and a large send to a client that does not read returns false. An ordinary large send to a client that does read should still return true with all bytes delivered, since that exercises the EAGAIN path.

@@ -16,13 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace itest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a Peer call that starts now gives up.
+Clock::time_point wait_deadline() {
+  return Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+}
+
+// Waits until fd reports one of the events, an error or a hang-up. False means that the deadline
+// has passed or that poll failed; a signal only makes the wait resume with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The clock is checked before poll, so a descriptor that is always ready cannot keep a caller's
+    // loop going past the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // pending_ is searched before any read, so bytes left by an earlier call can satisfy this one;
 // e.g. two requests that arrived in one recv come back from two calls.
 std::string Peer::read_until(std::string_view text) {
+  const auto deadline = wait_deadline();
   for (;;) {
     size_t at = pending_.find(text);
     if (at != std::string::npos) {
@@ -30,24 +58,30 @@
       pending_.erase(0, at + text.size());
       return head;
     }
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or poll error, and below that an end of stream or a receive error, give "" while
-    // leaving pending_ as it was.
-    if (poll(&p, 1, kPeerWaitMs) <= 0) return "";
+    // A timeout or poll error, and below that an end of stream or a receive error, give ""; bytes
+    // received before that stay in pending_.
+    if (!wait_ready(fd_, POLLIN, deadline)) return "";
     char buf[65536];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "";
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
 bool Peer::send(std::string_view bytes) {
+  const auto deadline = wait_deadline();
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
-    // short send loops on the rest.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // short send loops on the rest. MSG_DONTWAIT turns a full buffer into EAGAIN, so that the wait
+    // for a client that does not read ends at the deadline.
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -57,13 +91,15 @@
 void Peer::shutdown_write() { ::shutdown(fd_, SHUT_WR); }
 
 bool Peer::wait_closed() {
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kPeerWaitMs) <= 0) return false;
+  const auto deadline = wait_deadline();
+  for (;;) {
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n == 0) return true;
-    // Data still arriving is read and dropped; a connection reset counts as closed.
+    if (n < 0 && errno == EINTR) continue;
+    // Data still arriving is read and dropped, and it does not extend the wait; a connection reset
+    // counts as closed.
     if (n < 0) return errno == ECONNRESET;
   }
 }
